Taking the card password from an environment variable trusts its inputs too far. A name like `A=B` is not a variable name, yet the lookup can match it inside the entry of variable `A`. It then takes the password from there, damages `A`'s value and removes nothing. A bound in `/proc/self/stat` that does not read cleanly as a number throws, or gives a wrong block.

An empty name, or one with `=`, should yield no password and leave other variables alone, and the operator's text should say the name is wrong. Unreadable bounds should mean an unknown block, without an exception.

`TakeCardPasswordFromVariable` looks a variable up, overwrites its value when that value lies in the start-up environment block, and unsets the variable. Two inputs decide which bytes it overwrites: the name it is given and the block bounds read from `/proc/self/stat`. Neither is checked properly today, and both can lead it to touch bytes that do not belong to the variable it was asked for. I treat this as one problem, because the overwriting is only right if both inputs are right.

The name comes first. The initialization command passes a name that the command line supplies, so it is not always the built-in constant. An environment entry has the form `NAME=VALUE`, and the name ends at the first `=`, so a string such as `A=B` can never name a variable. `std::getenv` does not have to refuse it, though. glibc compares the given string with the start of each entry and then expects an `=`, so it can find a match in the middle of another variable's value.

Take the entry `A=B=31415926` and the name `A=B`. Under the present lines, `std::getenv` on glibc returns a pointer to `31415926`, which has the right form for a password. If the entry lies in the start-up block, those eight characters become zero bytes, and `A` now reads as `B=`. Then `unsetenv` refuses the name because it contains `=`, and its result is ignored, so `A` stays in the environment with a damaged value. With the name checked first, the same call returns `std::nullopt` and `A` still holds `B=31415926`.

The second input is the pair of bounds. Fields 50 and 51 go through `std::stoull`, which has two unsuitable habits here. It throws when the field is not a number or does not fit, and it accepts a number followed by other characters. The field `18446744073709551616` is one more than a 64-bit value can hold, so it raises `std::out_of_range`. Nothing in `StartupEnvironmentBlock` catches that, so a caller that expects an optional gets an exception, even though the variable itself may hold a good password.

The field `12ab` is the quieter case. `std::stoull` returns 12, and with an ordinary `end` the block then appears to begin at address 12. Almost every string in the process would pass as part of such a block, including one placed in the environment by `setenv`. The function's contract leaves those strings alone, because the C library keeps and compares them. The kernel normally writes plain decimals, so I expect this to be rare, but the cost of a wrong answer is high compared with the cost of a strict parse.

For the bounds I use `std::from_chars` into a `std::uintptr_t`, and I require that it consumes the whole field. It reports failure through its result instead of throwing, it takes no minus sign for an unsigned type, and its range is exactly that of an address on the platform. So `12ab` and `18446744073709551616` both give no address on a 64-bit build, and the function returns an empty block. A plain decimal such as `140737488351200` gives the same address as before.

I considered a `try` block around the two `std::stoull` calls. It would stop the exception but still accept `12ab`, so I would need a position check as well, and the result would be longer than a small parser. Extracting the number straight from the stream has a similar weakness, since it stops at the first foreign character and leaves the rest for the next field. An empty block is already the answer when the bounds are zero or in the wrong order, so callers have nothing new to handle.

For the name, I considered acting on the result of `unsetenv` instead. That comes too late: by then the value has been taken and possibly overwritten. The check therefore has to stand before `std::getenv`. The rule is that a name is not empty and contains no `=`, which is also the rule by which `unsetenv` refuses a name. Once the check has passed, ignoring the result of `unsetenv` is justified, and I say so in a comment next to the call.

I keep the rule no stricter than that. Demanding letters, digits and underscores would turn away names that a system accepts and that a deployment may already use. The check sits in front of the platform branch, so Windows gets it too. That is sensible, because the form of an entry is the same there and a name with `=` is probably no better handled by its runtime.

The operator's text needs to follow. For the name `A=B`, `NoCardPasswordText` currently says that the variable `A=B` must hold exactly 8 digits, which is advice nobody can carry out. For an empty name the sentence has a hole where the name should be. In both cases the text should state the rule for the name and, like the usual one, end by sending the operator to the administrator. It does not quote the rejected string. For every acceptable name the existing sentence stays as it is, so the main window and the command line show what they show today.

The address parser is needed only where `/proc/self/stat` is read, so it belongs under `__linux__`; elsewhere it would be an unused function in the anonymous namespace. The name check is used on all platforms and stays outside that condition. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`, and `<sstream>` is still needed for splitting the fields.

A test should put `B=31415926` into `A`, take from `A=B`, and expect no password and an unchanged `A`; the empty name should give no password either. Another should compare the texts for `A=B` and for an ordinary name. The bounds are harder to reach from a unit test, because `StartupEnvironmentBlock` reads the real file and is local to this source. The existing checks that pass a block explicitly should keep passing, since an ordinary name takes the same path as before.

@@ -3,12 +3,14 @@
 #include "CardPassword.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Wipe.h"
 
@@ -18,8 +20,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `name` can name an environment variable. An entry is NAME=VALUE and
+// its name ends at the first '=', so "A=B" names nothing; getenv may still
+// match it against the entry A=B=VALUE and return the tail of A's value.
+bool IsVariableName(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+#ifdef __linux__
+// The address that a field of /proc/self/stat holds, or nullopt when the field
+// is not, as a whole, a decimal number that fits an address. Does not throw:
+// the password can be taken without the block, but not with a misread one,
+// which would have bytes outside it overwritten.
+std::optional<std::uintptr_t> AddressFromField(const std::string& field) {
+    std::uintptr_t address = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [parsedEnd, error] = std::from_chars(field.data(), fieldEnd, address);
+    if (error != std::errc{} || parsedEnd != fieldEnd) {
+        return std::nullopt;
+    }
+    return address;
+}
+#endif
+
 // The block of environment strings the process started with: on Linux,
-// fields 50 and 51 (env_start, env_end) of /proc/self/stat. Empty elsewhere.
+// fields 50 and 51 (env_start, env_end) of /proc/self/stat. Empty elsewhere,
+// and when these fields are missing or do not read as addresses.
 std::span<char> StartupEnvironmentBlock() {
 #ifdef __linux__
     std::ifstream stat("/proc/self/stat");
@@ -32,19 +58,22 @@
     }
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    unsigned long long start = 0;
-    unsigned long long end = 0;
+    std::optional<std::uintptr_t> start;
+    std::optional<std::uintptr_t> end;
     for (int number = 3; number <= 51 && fields >> field; ++number) {
         if (number == 50) {
-            start = std::stoull(field);
+            start = AddressFromField(field);
         } else if (number == 51) {
-            end = std::stoull(field);
+            end = AddressFromField(field);
         }
     }
-    if (start == 0 || end <= start) {
+    if (!start.has_value() || !end.has_value()) {
         return {};
     }
-    return {reinterpret_cast<char*>(start), static_cast<std::size_t>(end - start)};
+    if (*start == 0 || *end <= *start) {
+        return {};
+    }
+    return {reinterpret_cast<char*>(*start), static_cast<std::size_t>(*end - *start)};
 #else
     return {};
 #endif
@@ -106,6 +135,11 @@
 
 std::optional<CardPassword> TakeCardPasswordFromVariable(const char* variable,
                                                          std::span<char> startupBlock) {
+    // Checked before the lookup: what getenv finds for such a string is a part
+    // of another variable's value, which has to stay whole.
+    if (!IsVariableName(variable)) {
+        return std::nullopt;
+    }
     char* value = std::getenv(variable);
     if (value == nullptr) {
         return std::nullopt;
@@ -127,12 +161,19 @@
         !before(startupBlock.data() + startupBlock.size(), value + size)) {
         SecureWipe(value, size);
     }
+    // The result needs no check: unsetenv refuses only an empty name or one
+    // with '=', and neither gets this far.
     unsetenv(variable);
 #endif
     return password;
 }
 
 std::string NoCardPasswordText(std::string_view variable) {
+    // No value can be set under such a name, so the text is about the name.
+    if (!IsVariableName(variable)) {
+        return "Не задано пароль адміністрування носіїв. Назва змінної середовища не може бути "
+               "порожньою або містити знак «=». Зверніться до адміністратора.";
+    }
     return "Не задано пароль адміністрування носіїв. Змінна середовища " + std::string(variable) +
            " має містити рівно 8 цифр. Зверніться до адміністратора.";
 }
